Reading certificates from the folder of PFX files is written twice, once for finding one by serial number and once for filling the certificate list. Each copy opens the files, skips the unusable ones and frees the key and certificate by hand. If an exception interrupts either walk while a certificate's data is being read, the key and certificate of that file leak. Please have a single walk over the folder, with the key and certificate of each opened PFX freed automatically unless the provider keeps them. Search order, skipped files, list contents and error messages must stay as they are.

CarregarCertificadoDeNumeroSerie and LerCertificadosStore contain the same loop. Both take the password, go through arquivosDaPasta(), open each file read-only, skip it when it does not open, call abrirPFX, and skip it again when that returns false. They differ only in what they do with an opened certificate: the first compares serial numbers and keeps the match, while the second writes a record into the list.

The duplication matters because of ownership. abrirPFX hands back two raw pointers, and its comment says that the caller owns them on success. Each loop therefore ends with its own EVP_PKEY_free and X509_free, and any later change to one loop has to keep that pairing right by eye.

On the normal paths today's releases are correct, so I am not chasing a wrong result. The weak point is the code between opening and freeing. In LerCertificadosStore, LerInfoCertificado and ListaCertificados().New() run while chave and cert are plain local pointers. Both calls build strings or records, so they can throw when an allocation fails, and then neither free is reached. The serial search has the same gap around serialDoCertificado, which returns a QString.

I want the pair to own itself. A small struct, ConteudoPFX, holds the key and the certificate and frees both in its destructor. Copying is deleted, because a copy would free the same objects twice. Both free functions accept a null pointer, so an empty content and a PFX without a key need no special case.

I considered std::unique_ptr with a custom deleter for the two members. PKCS12_parse writes through an EVP_PKEY ** and an X509 **, so abrirPFX would still need raw temporaries and a step to wrap them. The provider also stores raw pointers in m_privateKey and m_certificate. With plain members in the struct, &conteudo.chave and &conteudo.cert go straight to PKCS12_parse, and the deleter type is not needed either.

abrirPFX then takes a ConteudoPFX & instead of the two output pointers. The search for the first certificate in the chain that is not a CA stays as it is, including its condition that parsing succeeded and returned no certificate. The block that frees and clears both pointers on failure can go, since whatever PKCS12_parse left in the content is released when the content goes out of scope. A PFX that has a key but no certificate for the holder still gives false, and its key is freed by the destructor.

The parameter has to start empty, because PKCS12_parse would overwrite pointers that are already set. Every call uses a freshly declared ConteudoPFX, and in the folder walk it is declared inside the loop body, so each file gets its own. I state this expectation in the function's comment.

The shared loop becomes visitarPFXs. It receives the file list, the password and a function that is given the bytes and the content of each opened PFX. When that function returns true the walk stops, and true is also the result of the walk. That one return value is enough for both uses: the search returns true on its match, and the listing always returns false so that it sees the whole folder. I use std::function rather than a template, because its type spells out the visitor's signature and its cost is negligible beside decrypting a PFX.

Keeping a certificate has to be an explicit step. On a match, the visitor releases the provider's previous key and certificate and then moves the new pointers over with std::exchange(..., nullptr). After that the content holds two null pointers and its destructor frees nothing. The handover comes before LerInfoCertificado, so if reading the data throws, the objects already belong to the provider. This use of std::exchange is why the file needs the utility header.

LerPFXInfo needs the same handover, because it currently passes &m_privateKey and &m_certificate directly to abrirPFX. It still releases the old objects and clears the error queue first. With a failed open, both members stay null from that release and the function returns false. The OpenSSL errors from the failed parse also stay in the queue, because neither abrirPFX nor the destructor clears it. That matters to a caller that reports the queued error text.

The error queue in the folder functions needs similar care. Today it is cleared after a match, before the exception for a missing serial, and at the end of the listing. A single ERR_clear_error after the loop in visitarPFXs covers those three points, since a break on a match also reaches it. The exception for a missing serial is raised after the walk returns, so its text is the same and the queue is already clean.

Take a folder with a.pfx, whose serial is 0A, and b.pfx, whose serial is 0B, both opening with the configured password, and NumeroSerie set to 0B. The present loop opens a.pfx, finds 0A different from 0B, frees the pair at the bottom and goes on to b.pfx, where it stores the pointers and returns. With the shared walk, the visitor returns false for a.pfx and its content is destroyed at the end of that iteration. For b.pfx it takes the pointers over and returns true, so m_certificate is again b.pfx's certificate and m_pfxData holds its bytes. With NumeroSerie set to 0C, both versions raise Certificado Série: "0C", não encontrado!.

For the listing, suppose the same folder also has c.pfx with a different password. Both versions produce two records, 0A and 0B in that order, because abrirPFX fails for c.pfx and the file is passed over. The order comes from the file list, which the walk follows unchanged. That matters because the program installs a certificate picker that works on this list. If an allocation fails while the record for a.pfx is being filled, the present loop loses that file's key and certificate, whereas the new one frees them as the exception leaves the loop body.

Tests should pin down the results that must hold: a folder with several files where the wanted serial is not in the first one, a file that does not open with the password, a missing serial with its exact message, and a PFX without a key, which should load with a null PrivateKey(). A check that the error queue is empty after the listing would guard the shared clearing. The leak on an exception is hard to provoke in an ordinary test, so a leak checker over these same cases would mainly catch a mistake in the handover, such as a double free.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -131,38 +132,69 @@
     return "";
 }
 
-// Parses PFX bytes with the password; on success the caller owns key and
-// certificate (the key is nil for a PFX without one).
-bool abrirPFX(const QByteArray &pfx, const QByteArray &senha, EVP_PKEY **chave, X509 **cert)
-{
-    *chave = nullptr;
-    *cert = nullptr;
+// Key and certificate of one PFX (the key is nil for a PFX without one); what
+// nobody took over is freed with it.
+struct ConteudoPFX
+{
+    EVP_PKEY *chave = nullptr;
+    X509 *cert = nullptr;
+    ConteudoPFX() = default;
+    ConteudoPFX(const ConteudoPFX &) = delete;
+    ConteudoPFX &operator=(const ConteudoPFX &) = delete;
+    ~ConteudoPFX()
+    {
+        EVP_PKEY_free(chave);
+        X509_free(cert);
+    }
+};
+
+// Parses PFX bytes with the password into an empty content; true when the
+// holder's certificate was found.
+bool abrirPFX(const QByteArray &pfx, const QByteArray &senha, ConteudoPFX &conteudo)
+{
     BIO *bio = BIO_new(BIO_s_mem());
     BIO_write(bio, pfx.constData(), static_cast<int>(pfx.size()));
     PKCS12 *p12 = d2i_PKCS12_bio(bio, nullptr);
     bool ok = false;
     if (p12) {
         STACK_OF(X509) *ca = nullptr;
-        ok = PKCS12_parse(p12, senha.constData(), chave, cert, &ca) > 0;
+        ok = PKCS12_parse(p12, senha.constData(), &conteudo.chave, &conteudo.cert, &ca) > 0;
         // Without a key OpenSSL cannot tell the holder's certificate from the
         // chain: it is the first one that is no CA.
-        if (ok && !*cert) {
-            for (int i = 0; i < sk_X509_num(ca) && !*cert; ++i)
+        if (ok && !conteudo.cert) {
+            for (int i = 0; i < sk_X509_num(ca) && !conteudo.cert; ++i)
                 if (X509_check_ca(sk_X509_value(ca, i)) == 0)
-                    *cert = sk_X509_delete(ca, i);
+                    conteudo.cert = sk_X509_delete(ca, i);
         }
-        ok = ok && *cert;
+        ok = ok && conteudo.cert;
         sk_X509_pop_free(ca, X509_free);
-        if (!ok) {
-            EVP_PKEY_free(*chave);
-            X509_free(*cert);
-            *chave = nullptr;
-            *cert = nullptr;
-        }
         PKCS12_free(p12);
     }
     BIO_free_all(bio);
     return ok;
+}
+
+// Opens the PFX files in the given order and hands the bytes and content of
+// each to visitar, until it returns true (then the result is true too). Files
+// that cannot be read or opened are passed over.
+bool visitarPFXs(const QStringList &arquivos, const QByteArray &senha,
+                 const std::function<bool(const QByteArray &pfx, ConteudoPFX &conteudo)> &visitar)
+{
+    bool parou = false;
+    for (const QString &arquivo : arquivos) {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray pfx = f.readAll();
+        ConteudoPFX conteudo;
+        if (abrirPFX(pfx, senha, conteudo) && visitar(pfx, conteudo)) {
+            parou = true;
+            break;
+        }
+    }
+    // The files passed over leave their errors in the queue.
+    ERR_clear_error();
+    return parou;
 }
 
 // Runs the stream through the digest context, from its start.
@@ -272,8 +304,11 @@
     LiberarChavePrivada();
     LiberarCertificado();
     ERR_clear_error();
-    if (!abrirPFX(pfx, DFeSSL()->Senha(), &m_privateKey, &m_certificate))
+    ConteudoPFX conteudo;
+    if (!abrirPFX(pfx, DFeSSL()->Senha(), conteudo))
         return false;
+    m_privateKey = std::exchange(conteudo.chave, nullptr);
+    m_certificate = std::exchange(conteudo.cert, nullptr);
     LerInfoCertificado(m_certificate, DadosCertificado());
     return true;
 }
@@ -302,50 +337,29 @@
 void TDFeOpenSSL::CarregarCertificadoDeNumeroSerie()
 {
     const QString serie = DFeSSL()->NumeroSerie();
-    const QByteArray senha = DFeSSL()->Senha();
-    for (const QString &arquivo : arquivosDaPasta()) {
-        QFile f(arquivo);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray pfx = f.readAll();
-        EVP_PKEY *chave = nullptr;
-        X509 *cert = nullptr;
-        if (!abrirPFX(pfx, senha, &chave, &cert))
-            continue;
-        if (serialDoCertificado(cert) == serie) {
+    const bool achou = visitarPFXs(
+        arquivosDaPasta(), DFeSSL()->Senha(), [&](const QByteArray &pfx, ConteudoPFX &conteudo) {
+            if (serialDoCertificado(conteudo.cert) != serie)
+                return false;
             LiberarChavePrivada();
             LiberarCertificado();
-            m_privateKey = chave;
-            m_certificate = cert;
+            m_privateKey = std::exchange(conteudo.chave, nullptr);
+            m_certificate = std::exchange(conteudo.cert, nullptr);
             m_pfxData = pfx;
             LerInfoCertificado(m_certificate, DadosCertificado());
-            ERR_clear_error();
-            return;
-        }
-        EVP_PKEY_free(chave);
-        X509_free(cert);
-    }
-    ERR_clear_error();
-    throw VOVUrURaZazerurar(QStringLiteral("Certificado Série: \"%1\", não encontrado!").arg(serie));
+            return true;
+        });
+    if (!achou)
+        throw VOVUrURaZazerurar(QStringLiteral("Certificado Série: \"%1\", não encontrado!").arg(serie));
 }
 
 void TDFeOpenSSL::LerCertificadosStore()
 {
     ListaCertificados().Clear();
-    const QByteArray senha = DFeSSL()->Senha();
-    for (const QString &arquivo : arquivosDaPasta()) {
-        QFile f(arquivo);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        EVP_PKEY *chave = nullptr;
-        X509 *cert = nullptr;
-        if (!abrirPFX(f.readAll(), senha, &chave, &cert))
-            continue;
-        LerInfoCertificado(cert, ListaCertificados().New());
-        EVP_PKEY_free(chave);
-        X509_free(cert);
-    }
-    ERR_clear_error();
+    visitarPFXs(arquivosDaPasta(), DFeSSL()->Senha(), [this](const QByteArray &, ConteudoPFX &conteudo) {
+        LerInfoCertificado(conteudo.cert, ListaCertificados().New());
+        return false;
+    });
 }
 
 QString TDFeOpenSSL::SelecionarCertificado()
